The idle source tests for nested loops and for stopping accept a source that has simply gone silent. Nothing checks that idle events come back after a nested loop, that a destroyed source had been posting beforehand, or that a source lets its bus go. These tests should fail in those cases, because silence proves nothing about a source that was never heard.

Both tests are mainly about the absence of events, and absence is easy to get for the wrong reason. In the stop test, the source goes out of scope before `RunLoopFor(10)` runs, and then `idle.Count()` is compared with `0u`. A source that never posts at all passes that comparison just as well as one that detaches correctly. The part about the bus is weaker still: it resets `shortLived`, runs the loop and checks nothing, so it can only fail by crashing. A source that held the bus alive with a strong reference would get through unnoticed.

The nested loop test has a similar hole. It requires `delivered >= 1` and `deliveredDuringNestedLoop` equal to 0. The source has an `m_posting` flag, which is probably what suppresses the nested turns. If that flag were never cleared afterwards, `delivered` would stay at 1, both checks would hold, and the host would get no idle events after the first modal dialog. With the new check, `before` is 1, a second loop run leaves `delivered` at 1, and `delivered > before` fails. A working source delivers at least once more in that second run, so `delivered` reaches at least 2 and the check passes.

I use a second `RunLoopFor` call here and do not raise the existing bound to `delivered >= 2`. The loop waits and then handles its quit timer, so one run probably guarantees only a single idle turn, and a higher bound would depend on how the dispatcher happens to behave. A fresh run has to wait at least once for its own timer, so requiring one more event is safe. For the same reason I compare with `>` and do not expect an exact count.

In the stop test I keep the case where the source dies before any loop has run, and follow it with one where the source lives through a loop run first. For a source that never posts, the count is 0 after that run, so `idle.Count() >= 1` fails where the present lines pass. For a correct source the recorder holds at least one event. I then clear it after the source is gone, so the following comparison with `0u` measures only what arrives after destruction.

The bus case gets its own recorder and the same proof that the source is heard first. `IdleEventSource` takes a `std::weak_ptr<EventBus>`, so dropping the last shared pointer must destroy the bus, and a `weak_ptr` in the test can pin that down with `expired()`. That is the decisive check, while the zero count afterwards confirms that the loop run delivers nothing more. The recorder may safely outlive the bus, because an `EventConnection` is documented as harmless in that situation. The cost is a few more short loop runs, tens of milliseconds in total.

@@ -77,6 +77,11 @@
     RunLoopFor(40);
     QVERIFY(delivered >= 1);
     QCOMPARE(deliveredDuringNestedLoop, 0);
+
+    // Only the nested turns are held back: once that loop has returned, idle turns count again.
+    const int before = delivered;
+    RunLoopFor(20);
+    QVERIFY(delivered > before);
 }
 
 void tst_IdleEventSource::shouldStopWithTheSourceOrTheBus()
@@ -89,10 +94,29 @@
     RunLoopFor(10);
     QCOMPARE(idle.Count(), 0u);
 
+    // A source that was heard while it lived falls silent when it goes.
+    {
+        IdleEventSource source(eventbus);
+        RunLoopFor(10);
+        QVERIFY(idle.Count() >= 1);
+    }
+    idle.Clear();
+    RunLoopFor(10);
+    QCOMPARE(idle.Count(), 0u);
+
     auto shortLived = std::make_shared<EventBus>();
+    EventRecorder<OnIdleEvent> lastHeard(*shortLived);
     IdleEventSource orphan(shortLived);
+    RunLoopFor(10);
+    QVERIFY(lastHeard.Count() >= 1);
+
+    // The source must not keep the bus alive, not even after it has posted on it.
+    const std::weak_ptr<EventBus> bus = shortLived;
     shortLived.reset();
+    QVERIFY(bus.expired());
+    lastHeard.Clear();
     RunLoopFor(10); // posting to a bus that is gone is a quiet no-op
+    QCOMPARE(lastHeard.Count(), 0u);
 }
 
 QTEST_GUILESS_MAIN(tst_IdleEventSource)
